When the build machine's iconv cannot open CP932 in one or both directions, `cp932_tables` prints a line to stderr, writes ASCII-only tables and exits with 0. A build then carries on, and the finished program has lost its Japanese text conversion.

Add a `--strict` option that makes this case an error: exit code 1, a message on stderr, and no output file created or replaced. Without the option, a run with just an output path should behave as it does today. `--strict` without an output path should be a usage error, and the usage text should mention the option.

The case that matters is the branch in `BuildTables` taken when either `iconv_open` call returns the invalid descriptor. It prints that iconv has no CP932, fills `single` and `rev` for bytes 0x00 to 0x7F with an identity mapping, and returns the tables as if the work had succeeded. `main` does not look at how the tables came about, so it goes on to open the `.part` file, and a run whose writes succeed ends with exit code 0. The only trace of the problem is one line on stderr.

That is a poor signal for a tool that runs at build time. The tables sit behind the text conversions in `Text.h`, which never fail: a unit that cannot be represented becomes `?` in 8-bit text or U+FFFD in UTF-16. A program built from ASCII-only tables therefore starts normally and shows replacement characters where Japanese text should be. The cause is a missing converter on the build machine, and the best moment to stop is while this tool still knows that.

I could make the missing converter fatal in every run, which would be less code. However, the present branch is a deliberate fallback, and somebody may rely on it to get a build through on a minimal system where only ASCII matters. An option leaves that choice to the build. A separate exit code for the fallback would not work as well, because build tools generally treat any nonzero code as failure, so it would break the same builds.

`BuildTables` is where the two descriptors are tested, so it should receive the flag and return null when strict mode rejects the fallback. `main` then turns null into exit code 1, the code it already uses for a failure that is not a usage error. One direction may open while the other does not, so the open descriptor has to be closed on the strict path as well. I move the two conditional `iconv_close` calls to the top of the branch, where they serve both outcomes. The ASCII loop does not use the descriptors, so the fallback tables are unaffected.

The order in `main` already helps. The tables are built before the `.part` file is opened, so returning straight after `BuildTables` creates no temporary file and leaves any earlier output as it was. Strict mode needs no cleanup of its own.

Argument handling needs more care, because the present check is only `argc != 2` and the path is read from `argv[1]`. Today `cp932_tables --strict` would take the option name as the output path. I prefer a short loop that recognises `--strict` in any position, takes the first other argument as the output, and treats a second one as a usage error. A misspelled option followed by a path then still exits with 2, as two arguments do now. The later `rename` and `perror` calls must use the parsed path too, since `argv[1]` may now be the option.

Take a machine without the converter. `cp932_tables out.cpp` gives byte 0x41 the value 0x0041, gives byte 0xB1 nothing from the fallback loop, and exits with 0; that stays the same. `cp932_tables --strict out.cpp` is a usage error with exit code 2 today. With the option in place it reports the missing converter, writes no file and exits with 1. On a machine where both descriptors open, the same command skips the branch and produces the same tables as a run without the option.

A test should pin down the exit codes and the state of the output path. With the converter absent, a strict run over an existing file should exit with 1, leave that file's contents alone and leave no `.part` file behind, while a plain run should still exit with 0. With the converter present, strict and plain runs should write identical files. Running with no arguments, with `--strict` alone, or with two paths should each exit with 2. Simulating the missing converter probably needs an environment whose iconv modules are incomplete.

@@ -1,7 +1,11 @@
 // Writes the CP932 <-> UTF-16 tables of platform/core/Cp932Tables.h as a C++
 // source file, from the build machine's iconv.
 //
-//   cp932_tables <output.cpp>
+//   cp932_tables [--strict] <output.cpp>
+//
+// When iconv has no CP932 converter, the tables hold ASCII only and the run can
+// still succeed. With --strict that case is an error: the exit code is 1 and no
+// file is written.
 #include <iconv.h>
 
 #include <cstdio>
@@ -33,7 +37,9 @@
     return true;
 }
 
-std::unique_ptr<cp932::Tables> BuildTables() {
+// Builds all tables. Without a CP932 converter the result is null when `strict` is set, and
+// ASCII-only tables otherwise.
+std::unique_ptr<cp932::Tables> BuildTables(bool strict) {
     auto t = std::make_unique<cp932::Tables>();
     // kNone marks every code that no converted character fills; rev stays 0 until noteReverse
     // records a code for it.
@@ -43,17 +49,22 @@
 
     iconv_t toU = iconv_open("UTF-32LE", "CP932");
     iconv_t fromU = iconv_open("CP932", "UTF-32LE");
-    // If either direction cannot be opened, both tables fall back to an identity mapping of bytes
-    // 0x00 to 0x7F.
+    // If either direction cannot be opened, a strict run gives up; otherwise both tables fall back
+    // to an identity mapping of bytes 0x00 to 0x7F.
     if (toU == reinterpret_cast<iconv_t>(-1) || fromU == reinterpret_cast<iconv_t>(-1)) {
+        // One direction may have opened even though the other did not.
+        if (toU != reinterpret_cast<iconv_t>(-1)) iconv_close(toU);
+        if (fromU != reinterpret_cast<iconv_t>(-1)) iconv_close(fromU);
+        if (strict) {
+            std::fprintf(stderr, "cp932_tables: iconv has no CP932; no file written because of --strict\n");
+            return nullptr;
+        }
         // Without the converter only ASCII survives; never seen on a normal system.
         std::fprintf(stderr, "cp932_tables: iconv has no CP932; the tables hold ASCII only\n");
         for (int b = 0; b < 0x80; ++b) {
             t->single[b] = static_cast<char16_t>(b);
             t->rev[b] = static_cast<uint16_t>(b);
         }
-        if (toU != reinterpret_cast<iconv_t>(-1)) iconv_close(toU);
-        if (fromU != reinterpret_cast<iconv_t>(-1)) iconv_close(fromU);
         return t;
     }
 
@@ -136,15 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A usage error exits with 2; a write failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_tables <output.cpp>\n");
+    // A usage error exits with 2; a write failure, or a missing converter under --strict, exits
+    // with 1.
+    bool strict = false;
+    bool extraArgument = false;
+    const char* output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") strict = true;
+        else if (!output) output = argv[i];
+        else extraArgument = true;
+    }
+    if (!output || extraArgument) {
+        std::fprintf(stderr, "usage: cp932_tables [--strict] <output.cpp>\n");
         return 2;
     }
-    const std::unique_ptr<cp932::Tables> t = BuildTables();
+    const std::unique_ptr<cp932::Tables> t = BuildTables(strict);
+    // BuildTables has already reported the reason; no file has been opened yet.
+    if (!t) return 1;
     // Output goes to a ".part" file that is renamed only after a complete write, so a failed run
     // leaves any earlier output file unchanged.
-    const std::string tmp = std::string(argv[1]) + ".part";
+    const std::string tmp = std::string(output) + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
         std::perror(tmp.c_str());
@@ -167,8 +189,8 @@
     std::fputs("};\n\n}  // namespace cp932\n", f);
     // Flushing and checking the error flag catch write failures before the rename.
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), output) != 0) {
+        std::perror(output);
         return 1;
     }
     return 0;
